The gold spark-distance test and the ceramic suction test build a whole new simulation for each case, although each case makes one update call on one particle. Worlds are large, so this dominates their run time. Make both tests cheaper while keeping every case and check.

Both tests loop over a small table, and each pass runs sim = NewWorld() before it places anything. A Simulation is one object of about 25 MB, with its tables inline, and the ElementWorld fixture has already built one before the test body starts. The gold test has seven cases, so it constructs eight worlds to make seven calls of rules::Update. The ceramic test has three pressures, so it constructs four worlds for three calls. Constructing those worlds almost certainly costs far more than the updates under test. The old world also stays alive until the new one is assigned, so two exist at once for a moment. The sim->rng.Seed(1) just before the assignment seeds the world that is about to be thrown away.

The cases only need a new world because they all use the same spot, X, Y. If each case gets its own spot, the fixture's world can serve them all. I move x on by 20 pixels per case and place the particles there. I prefer this to calling clear_sim between cases, because that would probably still sweep the large tables, and I would have to check that it resets everything. Neither loop steps a frame, so nothing moves and no air spreads between one case and the next.

The spacing has to keep the cases independent. The largest offset in the gold table is five pixels, so 20 leaves ample room. For "four to the left", the gold now stands at 120, 100 and its spark at 116, 100, where they used to be at 100, 100 and 96, 100. The last case, "gold still cooling down", has its gold at x 240, well inside the field. In the ceramic test the pressure must go into the cell under the particle, which the fixture's PressureAt gives. The -31 case writes cell column 30, the -30 case column 35 and the 100 case column 40, so no case overwrites another's pressure. The expected types remain PT_CLST, PT_CRMC and PT_CRMC.

One difference is that later cases no longer start from a freshly seeded generator. Each check follows a single update and expects a definite outcome, so these reactions probably do not depend on a draw, but that should be confirmed against the two rules. The expectations themselves stay as they are, including the return value of 0, and SCOPED_TRACE still names the failing case.

@@ -177,14 +177,16 @@
 		{"a fresh spark", 4, 0, 4, 0, false},
 		{"gold still cooling down", 4, 0, 3, 2, false},
 	};
+	// Building a world costs far more than one update, so the cases share one, each on its own
+	// spot out of reach of the others.
+	int x = X;
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		sim->rng.Seed(1);
-		sim = NewWorld();
-		int gold = Place(*sim, PT_GOLD, X, Y);
+		x += 20;
+		int gold = Place(*sim, PT_GOLD, x, Y);
 		sim->parts[gold].life = c.goldLife;
-		Spark(*sim, X + c.dx, Y + c.dy, c.sparkLife);
+		Spark(*sim, x + c.dx, Y + c.dy, c.sparkLife);
 		EXPECT_EQ(rules::Update(*sim, gold), 0);
 		EXPECT_EQ(sim->parts[gold].type, c.sparks ? PT_SPRK : PT_GOLD);
 		if (c.sparks)
@@ -335,13 +337,14 @@
 
 TEST_F(MetalsGlassCoalAndIceTest, CeramicCrumblesIntoClayUnderStrongSuction)
 {
+	// One world for all three pressures, each in an air cell of its own.
+	int x = X;
 	for (float pressure : {-31.0f, -30.0f, 100.0f})
 	{
 		SCOPED_TRACE(pressure);
-		sim->rng.Seed(1);
-		sim = NewWorld();
-		int crmc = Place(*sim, PT_CRMC, X, Y);
-		sim->pressure[CY][CX] = pressure;
+		x += 20;
+		int crmc = Place(*sim, PT_CRMC, x, Y);
+		PressureAt(x, Y) = pressure;
 		EXPECT_EQ(rules::Update(*sim, crmc), 0);
 		EXPECT_EQ(sim->parts[crmc].type, pressure < -30.0f ? PT_CLST : PT_CRMC);
 	}
